The `Retries` field of `BootRecord` is never exercised with a value other than 0. The tests cover repeated attempts for `SendGetPacket`, but `ReadPIC` and `WritePIC` could ignore the field, or restart a whole transfer, without any test failing. Please cover retries asked for through a record: a silent bootloader, an answer the client gives up on, one packet of a longer transfer that is lost, and a refusal, which must not be repeated. The tests should show which packets the device receives and, where a transfer is split, that the data is right.

The comment above `Record` states the present situation plainly: the braces leave `Retries` at 0, so `ReadPIC` and `WritePIC` make one attempt per packet unless a test changes the record. No test does that. The field is part of the record that callers fill in, and the header describes it as further attempts per packet after a time-out. A library that ignored it would still satisfy the tests.

The silent bootloader test shows the gap best. Its `ReadPIC` call uses a record with `Retries` 0, expects `PICBOOT_E_TIMEOUT`, and then counts 4 written packets in total, with the message that `Retries` 0 means one attempt. That pins the lower end only. A `ReadPIC` that always makes one attempt passes just as well as one that reads the field.

I need a convenient way to build such a record. Adding a further default parameter to `Record` would work, but `block` and `bytesPerAddr` come before it, so a simple read would have to spell out both just to reach the retries. A small function `WithRetries`, which takes a record and returns it with the field set, reads better at the call site. It also lets a test repeat an earlier request with nothing but the retries changed. The comment above `Record` then has to name it.

The result code alone is not enough for these checks. A timed-out call returns `PICBOOT_E_TIMEOUT` after one attempt and after three, so the packets themselves must be compared. The loop in the block-cutting test already takes the first 14 characters of each written packet, which are the five header bytes in hex. I want the same thing in several tests, so I move it into the fixture as `PacketHeaders`, with the number of earlier packets to leave out as its argument.

The block-cutting test then calls `PacketHeaders(before)` and compares the result with `c.headers`, as it does now with its local vector. The check keeps its strength, because the same packets are cut to the same 14 characters. The helper also fetches the trace once per call, whereas the present loop fetches it again for each comparison and each element. That is a side benefit and not the reason for the helper.

For the silent device I keep the existing check of 4 packets and go on from there. The same read of 2 bytes from 0x3FFFFE gives one packet with `Retries` 0. With `Retries` 2 it must still return `PICBOOT_E_TIMEOUT`, but the trace must gain three packets with the header `01 02 FE FF 3F`, which brings the total to 7. This pins that the field counts further attempts on top of the first, and not attempts in total.

`WritePIC` needs the same check, since it could handle the field differently from `ReadPIC`. One byte to EEPROM address 0x0010 with `Retries` 1 must time out after two packets with the header `05 01 10 00 00`. I choose 1 here and 2 for the read on purpose, so that a fixed number of attempts in the library cannot satisfy both calls.

A longer transfer raises a different question, namely what exactly is repeated. The field is documented per packet, so a lost second packet must not bring the first one back. The simulator's `SilentAfter` fault suits this well: with `afterFrames` 1 and `forFrames` 1 it lets one frame through, swallows the next, and leaves the device sound again. `setSilent` could not do this, because it would silence the first packet as well.

Take a read of 100 bytes from 0x01E0 with that fault. A packet carries at most 59 data bytes, so the headers must be `01 3B E0 01 00`, then `01 29 1B 02 00` twice. If the library started over, the first header would appear a second time. With `Retries` 0 the same read would be expected to end in `PICBOOT_E_TIMEOUT` after two packets. I also compare all 100 bytes with the flash, because a repeated packet whose answer is stored at the wrong offset would otherwise go unnoticed.

The write counterpart sends 32 bytes in blocks of 16 to 0x0400, after an erase of that block. The second packet is lost once, so the headers are `02 10 00 04 00` and then `02 10 10 04 00` twice, and the call returns 32. The frames that the fault takes do not reach the bootloader's memory. The second half of the data can therefore be in flash only because the repeated packet put it there, which makes the memory comparison meaningful.

The retries can also run out in the middle of a transfer. The header says that a failing packet ends the call and leaves the later ones unsent. I write 48 bytes in three blocks with `Retries` 1 and let the silence last from the second packet on. The result is `PICBOOT_E_TIMEOUT`, the trace shows the first packet once and the second twice, and no header for 0x0420 follows. In flash, the first 16 bytes are programmed and the next 32 are still 0xFF.

An answer that never comes is a separate case from a silent device, because there the client's own time limit ends the wait and the connection has to be replaced. The test class `PicbootClientTimeOut` exists for that. A read with `Retries` 1 and a single hanging frame must return 2, deliver the bytes 0x00 and 0x12, and show the same header twice. `ReadPIC` probably shares this path with `SendGetPacket`, but that is worth pinning instead of assuming.

The retries must not apply to a refusal. In the boot block test the 16-byte write at 0x01F0 has `Retries` 0 today, so its result says nothing about repetition. With `Retries` 5 it must still return `PICBOOT_E_REFUSED`, and exactly one packet, `02 10 F0 01 00`, may be added to the trace. I keep the present write as it is and place the new one before the comparison of the flash, so that this comparison covers both.

I leave out a record with retries against writes that the device does not take. The header promises further attempts for that case only in its text on `SendGetPacket`, while it ties `Retries` to a time-out, so a test would fix behaviour that is not clearly stated for the record calls. All the expectations I do add follow from the header's description and from the documented faults, so the library itself should need no change.

@@ -33,8 +33,14 @@
   return static_cast<std::int32_t>(id);
 }
 
+// The same request with further attempts per packet after a time-out.
+BootRecord WithRetries(BootRecord record, std::uint16_t retries) {
+  record.Retries = retries;
+  return record;
+}
+
 // The braces leave Retries at 0, so ReadPIC and WritePIC make one attempt per packet unless a test
-// changes the record.
+// passes the record through WithRetries.
 BootRecord Record(std::uint8_t command, std::uint8_t length, std::uint32_t address, std::uint8_t block = 1,
                   std::uint8_t bytesPerAddr = 1) {
   BootRecord r{};
@@ -136,6 +142,17 @@
     return found;
   }
 
+  // The headers of the packets written to the bootloader, without the first `from` packets of the
+  // trace.
+  std::vector<std::string> PacketHeaders(std::size_t from) const {
+    const std::vector<std::string> packets = BootTransfers('W');
+    std::vector<std::string> headers;
+    // The first 14 characters are the header: five bytes of two digits with four spaces between
+    // them.
+    for (std::size_t i = from; i < packets.size(); ++i) headers.push_back(packets[i].substr(0, 14));
+    return headers;
+  }
+
   // Gives the memory as it is at the moment of the call; after a write it has to be fetched again.
   sim::Memory Memory() const { return service_.memory(kMeter); }
 
@@ -318,6 +335,11 @@
   // whole flash shows that neither the erase nor this write changed a byte.
   BootRecord write = Record(PICBOOT_WRITE_FLASH, 16, 0x01F0, 16);
   EXPECT_EQ(WritePIC(h, &write, row), PICBOOT_E_REFUSED);
+  // A refusal is an answer, so the record's retries, which are for time-outs, stay unused.
+  const std::size_t sent = BootTransfers('W').size();
+  BootRecord persistent = WithRetries(write, 5);
+  EXPECT_EQ(WritePIC(h, &persistent, row), PICBOOT_E_REFUSED);
+  EXPECT_EQ(PacketHeaders(sent), std::vector<std::string>{"02 10 F0 01 00"});
   EXPECT_EQ(Memory().flash, before.flash);
 }
 
@@ -337,6 +359,15 @@
   EXPECT_EQ(ReadPIC(h, &id, data), PICBOOT_E_TIMEOUT);
   // Three attempts from the erase plus one from ReadPIC, whose record asks for no retries.
   EXPECT_EQ(BootTransfers('W').size(), 4u) << "Retries 0: one attempt";
+
+  // The record's Retries come on top of the first attempt: 2 make three packets, 1 makes two.
+  BootRecord persistent = WithRetries(id, 2);
+  EXPECT_EQ(ReadPIC(h, &persistent, data), PICBOOT_E_TIMEOUT);
+  EXPECT_EQ(PacketHeaders(4), std::vector<std::string>(3, "01 02 FE FF 3F"));
+  const std::uint8_t value = 0x00;
+  BootRecord write = WithRetries(Record(PICBOOT_WRITE_EEPROM, 1, 0x0010), 1);
+  EXPECT_EQ(WritePIC(h, &write, &value), PICBOOT_E_TIMEOUT);
+  EXPECT_EQ(PacketHeaders(7), std::vector<std::string>(2, "05 01 10 00 00"));
 }
 
 // The link gives up on an answer after ARDV_IO_TIMEOUT_MS and shuts that
@@ -363,6 +394,16 @@
   std::uint8_t data[2];
   BootRecord id = Record(PICBOOT_READ_FLASH, 2, 0x3FFFFE);
   EXPECT_EQ(ReadPIC(h, &id, data), 2) << "the handle serves on";
+}
+
+TEST_F(PicbootClientTimeOut, ARecordsRetryReachesTheDeviceAfterTheClientGaveUp) {
+  const std::int32_t h = OpenBootloader();
+  service_.setFault(kMeter, {sim::FaultKind::Hang, 0, -1, 1});  // one answer never comes
+  std::uint8_t data[2] = {};
+  BootRecord id = WithRetries(Record(PICBOOT_READ_FLASH, 2, 0x3FFFFE), 1);
+  EXPECT_EQ(ReadPIC(h, &id, data), 2) << "the retry was answered";
+  EXPECT_EQ(Bytes(data, data + 2), (Bytes{0x00, 0x12}));
+  EXPECT_EQ(PacketHeaders(0), std::vector<std::string>(2, "01 02 FE FF 3F"));
 }
 
 TEST_F(PicbootClientTimeOut, AHandleServesAgainOnceAHangingDeviceAnswers) {
@@ -421,13 +462,56 @@
     BootRecord r = Record(c.length == 1 ? PICBOOT_WRITE_EEPROM : PICBOOT_WRITE_FLASH, c.length, c.address,
                           c.block, c.bytesPerAddr);
     EXPECT_EQ(WritePIC(h, &r, data), c.length);
-    std::vector<std::string> headers;
-    // The first 14 characters are the header: five bytes of two digits with four spaces between
-    // them.
-    for (std::size_t i = before; i < BootTransfers('W').size(); ++i)
-      headers.push_back(BootTransfers('W')[i].substr(0, 14));
-    EXPECT_EQ(headers, c.headers) << int{c.length} << "/" << int{c.block} << "/" << int{c.bytesPerAddr};
-  }
+    EXPECT_EQ(PacketHeaders(before), c.headers)
+        << int{c.length} << "/" << int{c.block} << "/" << int{c.bytesPerAddr};
+  }
+}
+
+TEST_F(Picboot, ReadPicRepeatsJustThePacketThatWasLost) {
+  const std::int32_t h = OpenBootloader();
+  // The first packet is answered, the second one is lost once.
+  service_.setFault(kMeter, {sim::FaultKind::SilentAfter, 1, -1, 1});
+  std::uint8_t data[100] = {};
+  BootRecord read = WithRetries(Record(PICBOOT_READ_FLASH, 100, 0x01E0), 1);
+  ASSERT_EQ(ReadPIC(h, &read, data), 100);
+  EXPECT_EQ(PacketHeaders(0),
+            (std::vector<std::string>{"01 3B E0 01 00", "01 29 1B 02 00", "01 29 1B 02 00"}));
+  const Bytes flash = Memory().flash;
+  EXPECT_EQ(Bytes(data, data + 100), Bytes(flash.begin() + 0x01E0, flash.begin() + 0x0244));
+}
+
+TEST_F(Picboot, WritePicRepeatsJustThePacketThatWasLost) {
+  const std::int32_t h = OpenBootloader();
+  Packet erase{PICBOOT_ERASE_FLASH, 1, 0x00, 0x04, 0x00};
+  ASSERT_EQ(Send(h, erase, 0), 1);
+  // The fault counts from here, so the erase is not one of its frames. The lost packet does not
+  // reach the flash; its bytes can come only from the retry.
+  service_.setFault(kMeter, {sim::FaultKind::SilentAfter, 1, -1, 1});
+  std::uint8_t data[32];
+  for (int i = 0; i < 32; ++i) data[i] = static_cast<std::uint8_t>(i);
+  BootRecord write = WithRetries(Record(PICBOOT_WRITE_FLASH, 32, 0x0400, 16), 1);
+  EXPECT_EQ(WritePIC(h, &write, data), 32);
+  EXPECT_EQ(PacketHeaders(1),
+            (std::vector<std::string>{"02 10 00 04 00", "02 10 10 04 00", "02 10 10 04 00"}));
+  const Bytes flash = Memory().flash;
+  EXPECT_EQ(Bytes(flash.begin() + 0x0400, flash.begin() + 0x0420), Bytes(data, data + 32));
+}
+
+TEST_F(Picboot, WritePicStopsAtThePacketWhoseRetriesRunOut) {
+  const std::int32_t h = OpenBootloader();
+  Packet erase{PICBOOT_ERASE_FLASH, 1, 0x00, 0x04, 0x00};
+  ASSERT_EQ(Send(h, erase, 0), 1);
+  // Without a count the silence lasts from the second packet on.
+  service_.setFault(kMeter, {sim::FaultKind::SilentAfter, 1});
+  const std::uint8_t data[48] = {};
+  BootRecord write = WithRetries(Record(PICBOOT_WRITE_FLASH, 48, 0x0400, 16), 1);
+  EXPECT_EQ(WritePIC(h, &write, data), PICBOOT_E_TIMEOUT);
+  EXPECT_EQ(PacketHeaders(1),
+            (std::vector<std::string>{"02 10 00 04 00", "02 10 10 04 00", "02 10 10 04 00"}))
+      << "the third packet stays unsent";
+  const Bytes flash = Memory().flash;
+  EXPECT_EQ(Bytes(flash.begin() + 0x0400, flash.begin() + 0x0410), Bytes(16, 0x00));
+  EXPECT_EQ(Bytes(flash.begin() + 0x0410, flash.begin() + 0x0430), Bytes(32, 0xFF));
 }
 
 TEST_F(Picboot, TheRunModeByteSendsTheDeviceBackToItsFirmwareOnClose) {
